Sockets handed over for background closing all go to one low-priority thread. When a flood ends connections faster than that thread can close them, its queue fills and the calling thread, normally the user-interface thread, closes the rest itself, which is the cost background closing exists to avoid. On machines with cores to spare, let closing use more of them while the backlog is long, and keep the quiet case as cheap as it is now. Also, a closing thread that cannot be started must not lose the socket or throw at the caller.

BackgroundCloser exists so that the user-interface thread does not pay for tearing down TCP connections. Today it has a single thread_, started by the first close, and that thread swaps out the whole queue_ and closes it one descriptor after another. As long as the thread keeps pace, a caller only locks the mutex, pushes an entry and sometimes notifies.

The weak point is the branch for a full queue. Once queue_ holds kMostQueued entries, which is 1024, close() calls closeNow on the calling thread. That bound is sensible, because descriptors must not pile up. But it is reached exactly in a flood, and from then on the user-interface thread does the expensive work again. The closing thread also runs at nice value 10, so on a busy machine it is the first to lose processor time, while other cores may be idle.

Raising kMostQueued would only postpone this. A longer queue holds more open descriptors, and if connections keep ending faster than one thread can close them, any bound is reached in the end. Raising the thread's priority is no better, since the class comment says that the low priority protects the user-interface thread. What is missing is capacity, so I let the closer use more than one thread while the backlog is long.

The number of threads has to respect small machines. I take half of std::thread::hardware_concurrency() and clamp it to between 1 and 4. With one, two or three cores the result is 1, so there is one closing thread as today. The call may also return 0 when the count is unknown, and the clamp turns that into 1 too. Eight cores give 4. How well parallel closes scale inside the kernel still has to be measured, but separate sockets probably contend only for short stretches.

The rule for using another thread should be one comparison. I count the threads that are awake or on their way in busy_, and ask for one more when the queue already holds busy_ times kQueuedPerThread entries, with kQueuedPerThread at 128. With busy_ at 0 the product is 0, so the first descriptor always gets a thread. With one busy thread, nothing more happens until 128 descriptors are waiting. A sleeping thread is preferred, and a new one is started only when all existing threads are busy and mostThreads_ allows it.

Extra threads are useless if the first one still takes everything. The present swap can hand up to 1024 descriptors to one thread and leave the queue empty for the others. Each thread therefore takes at most kBatch entries, 64, from the front of the queue. Erasing from the front of a vector moves the remaining entries, but these are two small fields each and at most 1024 of them, so I see no reason to change the container. The smaller batch also tightens the descriptor bound: today 1024 can be in the thread's hands with another 1024 queued, whereas four threads hold at most 256 between them.

The gathering pause needs care. Today the thread waits kGathering, 100 microseconds, before every take, so that connections ending together cost one wake-up. I keep that for a short queue, but skip it when a full batch is already waiting, because the pause has then nothing left to gain. Two threads may pause at the same time, and the second may find the queue empty afterwards. It then takes an empty batch, closes nothing and goes round the loop again.

With several waiters, one condition variable is no longer enough. If pausing threads and sleeping threads both waited on wake_, notify_one could reach a pausing thread, which would ignore it, and the sleeper would stay asleep. So the pause waits on its own stop_, which only the destructor notifies. A sleeper, in turn, waits for called_ to be above zero instead of for a non-empty queue. The caller raises busy_ and called_ together under the lock, and whichever sleeper wakes consumes one call, so a spurious wake-up cannot upset the count.

The property to protect is that a non-empty queue always has at least one busy thread. A thread lowers busy_ only when it finds the queue empty while holding the mutex, and close() pushes only when busy_ is not 0. Shutdown relies on this. The destructor sets stopping_, notifies everybody on both condition variables and joins every thread. A sleeper without a call returns, while a busy thread keeps taking batches until the queue is empty. Whatever was queued is still closed, as the class comment promises.

Starting threads also brings up a gap that exists already. The std::thread constructor throws std::system_error when the system refuses a thread, and the present close() lets that escape before push_back is reached. The caller gets an exception from a call whose contract is to return at once with failures unreported, and the descriptor is never closed. A process short of resources in a flood is where this would happen, and asking for more threads makes it likelier, so it belongs in the same piece of work.

I catch that exception where the thread is started. If other threads exist, mostThreads_ drops to their number, so that a refused thread is not requested again on every later close of a long backlog. If there is none, busy_ stays 0, close() closes the descriptor in place, and the next call tries again. I do not lower the limit in that case, because one passing shortage would otherwise switch background closing off for good.

Take a machine with eight cores and 1500 connections ending before any closing thread gets to run. At present the first 1024 are queued for the one thread, and the caller closes the other 476 itself. With the new rule, the 1st descriptor starts a thread, the 129th a second, the 257th a third and the 385th a fourth. If none of them took anything, the 1025th would still be closed in place. But four threads are now draining while the caller pushes, and there are 640 free places after the fourth is asked for. For the refused thread, take descriptor 42 as the very first close: today std::system_error leaves close() and 42 stays open, while afterwards 42 is closed before close() returns.

I considered letting the extra threads end after an idle period. That needs finished threads to be joined somewhere and more states to reason about, while the gain is at most three sleeping threads. Keeping them also spares the next flood the cost of starting them. One thing that does change is strict order: batches are taken oldest first, but two threads may finish theirs in either order. Callers may not use a descriptor after handing it over, so probably nobody depends on that order, and the class comment should stop promising it.

A test should go through socketApi(), since the closer is internal. Handing over several thousand connected sockets and then replacing the API with setSocketApi(nullptr) should leave every peer with an ended connection, because destruction drains the queue. A second case with a few sockets, spaced out so that the threads fall asleep in between, would pin down the wake-up path. Neither should assert a thread count, since that depends on the machine. A refused thread is harder to provoke, and a lowered process limit in a separate process is probably the only honest way.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -126,12 +128,15 @@
     Watch write_;
 };
 
-// Closes the descriptors handed to it, in order, on a thread started with the first one.
-// Whatever is queued when it is destroyed is still closed. The thread runs at a low priority:
-// in a flood it would otherwise take a core's share from the user-interface thread. Should it
-// fall far behind, descriptors are closed in place instead, so that they never pile up.
-// Woken, it lets a moment pass before it takes the queue, so that a batch of connections
-// ended together costs one wake-up, not one each.
+// Closes the descriptors handed to it, the oldest taken first, on a thread started with the
+// first one. While the queue is long, more threads join in, as far as the computer has cores
+// to spare; once started they stay, asleep when there is nothing for them. Whatever is queued
+// when it is destroyed is still closed. The threads run at a low priority: in a flood they
+// would otherwise take a core's share from the user-interface thread. Should they fall far
+// behind all the same, or should no thread start at all, descriptors are closed in place
+// instead, so that they never pile up.
+// A thread that finds only a few queued lets a moment pass before it takes them, so that a
+// batch of connections ended together costs one wake-up, not one each.
 class BackgroundCloser {
 public:
     BackgroundCloser() = default;
@@ -142,31 +147,45 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_one();
-        if (thread_.joinable())
-            thread_.join();
+        wake_.notify_all();
+        stop_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
 
     void close(int fd, ISocketApi::Ending ending) {
+        bool call = false;
         {
             std::unique_lock lock(mutex_);
-            if (queue_.size() >= kMostQueued) {
+            const bool full = queue_.size() >= kMostQueued;
+            // With no thread busy this always holds: the first descriptor gets one at once.
+            if (!full && queue_.size() >= busy_ * kQueuedPerThread) {
+                if (busy_ < threads_.size()) {
+                    ++busy_;
+                    ++called_;
+                    call = true;
+                } else if (threads_.size() < mostThreads_) {
+                    startThread();
+                }
+            }
+            if (full || busy_ == 0) {
                 lock.unlock();
                 closeNow({fd, ending});
                 return;
             }
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
-            queue_.push_back({fd, ending});
-            if (!idle_)
-                return; // it takes the queue when it is done with the last one
-            idle_ = false;
-        }
-        wake_.notify_one();
+            queue_.push_back({fd, ending}); // a busy thread takes it in its turn
+        }
+        if (call)
+            wake_.notify_one();
     }
 
 private:
     static constexpr std::size_t kMostQueued = 1024;
+    // Another thread joins in when this many are queued for each one already busy.
+    static constexpr std::size_t kQueuedPerThread = 128;
+    // What a thread takes at a time, so that the others find something to do as well.
+    static constexpr std::size_t kBatch = 64;
+    static constexpr std::size_t kMostThreads = 4;
     static constexpr std::chrono::microseconds kGathering{100};
 
     struct Closing {
@@ -180,34 +199,62 @@
         ::close(c.fd);
     }
 
+    // Starts one more thread, busy from the start. Called with the mutex held.
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+            ++busy_;
+        } catch (const std::system_error&) {
+            // The threads there are go on alone; without any, the next close tries again.
+            if (!threads_.empty())
+                mostThreads_ = threads_.size();
+        }
+    }
+
     void run() {
         ::pthread_setname_np(::pthread_self(), "cw-close");
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         std::vector<Closing> taken;
+        taken.reserve(kBatch);
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                idle_ = true;
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                idle_ = false;
-                if (queue_.empty())
-                    return;
-                wake_.wait_for(lock, kGathering, [this] { return stopping_; });
-                taken.swap(queue_);
+            if (queue_.empty()) {
+                --busy_;
+                wake_.wait(lock, [this] { return stopping_ || called_ > 0; });
+                if (called_ == 0)
+                    return; // stopping; what is still queued has a busy thread
+                --called_;
+                continue; // the others may have emptied the queue meanwhile
             }
+            if (queue_.size() < kBatch)
+                stop_.wait_for(lock, kGathering, [this] { return stopping_; });
+            // Nothing is left to take if another thread came first.
+            const auto end =
+                queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), kBatch));
+            taken.assign(queue_.begin(), end);
+            queue_.erase(queue_.begin(), end);
+            lock.unlock();
             for (const Closing c : taken)
                 closeNow(c);
-            taken.clear();
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
+    // Wakes the sleeping threads. Those that let a moment pass wait on stop_ instead, so that
+    // they never swallow a call meant for a sleeping one.
     std::condition_variable wake_;
+    std::condition_variable stop_;
     std::vector<Closing> queue_;
-    // Waiting for the queue to fill: only then does a new close wake it.
-    bool idle_ = false;
+    // Threads awake, called or just started: at least one whenever something is queued.
+    std::size_t busy_ = 0;
+    // Calls to sleeping threads that none has answered yet.
+    std::size_t called_ = 0;
     bool stopping_ = false;
-    std::thread thread_;
+    // Half the cores at most: the rest of the program needs some in a flood too.
+    std::size_t mostThreads_ =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMostThreads);
+    std::vector<std::thread> threads_;
 };
 
 class PosixSocketApi final : public ISocketApi {
